When the kernel refuses to copy one large source, because it lies on another file system for instance, the rest of the build loses in-kernel copying too, even for sources that could still use it. The refusal should affect only sources on that file system. A read error met during an in-kernel copy should be reported as a failure of that source, not as a failed image write, and a copy of zero bytes should not by itself count as a shrunken source. Also, 64 KiB blocks of zeros that pass through our own buffer should stay holes instead of taking disk space.

The copying of large sources has two ways: `copy_file_range` while `kernelCopy_` is true, and `pread` plus `writeAll` through `buffer_` once it is false. The flag belongs to `Output`, so it spans the whole build. When `copy_file_range` fails with `EXDEV`, `EINVAL`, `ENOSYS`, `EOPNOTSUPP` or `EBADF`, the flag goes to false, and nothing in `copy` sets it back.

The comment beside that assignment says that this pair of file systems cannot copy. That is the right diagnosis, but the conclusion is too broad. A pair has two members, and only the target is fixed for a build. The tree can take its sources from anywhere, so a single file from a USB stick or from `tmpfs` decides how all later large files are copied.

Take a source A on `tmpfs`, followed by an 8 GiB source B on the same file system as the image, where in-kernel copying works. Under the present lines A gets `EXDEV`, `kernelCopy_` becomes false, and all of B goes through `pread` and `pwrite` in pieces of at most `kBufferBytes`. If B came first, it would be copied in the kernel. The cost therefore depends on the order of the files in the image, which no user would expect.

What I want to remember is the source file system, and `st_dev` from `fstat` identifies it. `readFrom` runs once per file, right after `copyFile` takes the open descriptor, and sets `kernelCopy_` according to whether that device is already in `plainDevices_`. In the example A's device enters the list. B has another device, so it starts with `copy_file_range` again, in steps of up to 16 MiB. A later file from A's file system goes straight to plain reads without another refused call.

A simpler choice would be to reset the flag to true for each file. It would work, but it would repeat a refused system call for each large file on a file system that is already known to refuse. A list of devices costs very little, because a build rarely draws on more than a handful of file systems, and a linear `std::find` is enough for that. If the target itself is the side that cannot copy, each source device finds that out once, which is one wasted call per device.

The second weakness is how other errors of the kernel copy are reported. Today any errno outside the list except `EINTR` goes to `writeFailure`, which says that the image file write failed. `copy_file_range` reads and writes in one call, however, so `EIO` may equally come from a bad sector under the source. The plain branch already tells the two apart: a failed `pread` becomes a `sourceFailure` that names the file. The caller `writeImageFile` passes the failed result on, so naming the wrong side sends the user to the wrong disk.

For `EIO` I therefore let plain reads continue from the same offset, for this source only. If the source is at fault, `pread` should fail as well, and the result then carries the path. If the read succeeds, the copy goes on, and an error from writing is reported as a write failure. I do not put the device in `plainDevices_` in this case, because one damaged file says nothing about whether its file system supports the call.

A return value of 0 gets the same treatment. At present it goes directly to `shrank`, but some file systems are known to return 0 from `copy_file_range` although data is there, and the user would then read about a size change that never happened. With the new lines a `pread` at the same offset decides. If it also returns 0, `shrank` reports the changed size as before. If it returns bytes, the source has not ended and the copy continues.

The third weakness is the zeros. `flush` skips the write only when the entire buffer is zero, and the plain branch of `copy` does not look for zeros at all. The header promises that blocks of zeros are left as holes. That matters more on the plain path, where a source that could not go through the kernel may contain long stretches of zeros that were really allocated.

`writeData` therefore stands in front of `writeAll` for both callers. It walks the bytes in blocks of `kHoleBlock`, aligned to the image offset and not to the buffer, so that a skipped block corresponds to whole file-system blocks of the target. Neighbouring blocks that hold data are still gathered into one `writeAll`. I choose 64 KiB because a much smaller block could break one buffer into a great many small writes, while a much larger one would miss most of the gaps.

As an example, let `flush` run with `start_` at 0 and `fill_` at 1048576, where only the bytes from 32768 up to 34816 are non-zero. The present lines pass all 1048576 bytes to `writeAll`. The new lines find data in the first block and zeros in the other fifteen, so they write 65536 bytes and leave the rest alone. If a write starts at image offset 2048 instead, the first block is cut to 63488 bytes and the following ones are aligned again.

The edges hold. An empty buffer makes `writeData` skip its loop and ask `writeAll` for zero bytes. A partial block of zeros at either end may be left out too, since the target is an empty regular file by contract and unwritten bytes read as zeros. The written data may now end before the last zeros of the image, but the contract of `writeTo` already leaves it to the caller to size the file with `ftruncate`. In `copy`, a `done` of 0 can come only from `copyInKernel`, which has set `kernelCopy_` to false by then, so the `continue` leads to the plain branch and cannot loop forever. It also avoids a progress call for a step that moved nothing.

Zeros that `copy_file_range` itself carries over from an allocated source are a different matter. The kernel handles those bytes, and looking at them here would defeat the purpose of that path. I reword the opening comment so that it claims holes only for zeros met in this process, and so that it mentions the sources that are read and written here.

A test should build an image whose large sources lie on two file systems, with the foreign one first, and compare the result byte for byte with what `read()` gives. Where the test machine allows it, the count of `copy_file_range` calls would show that the second source still uses the kernel. A second test should write an image with a small non-zero stretch inside a long run of zeros, size the file, and check both the content and that `st_blocks` stays well below the full size. The `EIO` case needs a faulty device or an interposed call, and there the check is that `source()` names the file.

@@ -2,9 +2,11 @@
 // UDF file entries and small files go through one large buffer (a few big
 // writes instead of one per file); the contents of larger files are copied
 // from their sources inside the kernel with copy_file_range, data region by
-// data region, so the bytes never pass through this process and holes of
-// sparse sources stay holes. Zeros are never written: a fresh file reads as
-// zeros wherever nothing was written. Written ranges are handed to the disk
+// data region, so the bytes need not pass through this process and holes of
+// sparse sources stay holes. Sources the kernel cannot copy are read and
+// written here instead. Blocks of zeros met in this process are not written: a
+// fresh file reads as zeros wherever nothing was written. Written ranges are
+// handed to the disk
 // (sync_file_range) every few tens of megabytes, so writing to the disk runs
 // beside the build instead of all in the caller's final fsync.
 #include <fcntl.h>
@@ -32,6 +34,9 @@
 constexpr std::size_t kCopyStep = 16 << 20;
 // Written bytes handed to the disk at a time.
 constexpr std::uint64_t kWriteBehind = 32 << 20;
+// Zeros are left out of a write in blocks of this size, aligned in the image:
+// whole file-system blocks, yet not so small that one write becomes hundreds.
+constexpr std::uint64_t kHoleBlock = 64 * 1024;
 
 bool allZeros(const unsigned char* data, std::size_t size) {
   // Word-sized steps; the tail byte by byte.
@@ -84,10 +89,20 @@
     return Result::success();
   }
 
-  // Writes what the buffer holds (nothing when it is all zeros).
+  // The copies that follow read from `source`; to be called before copy().
+  // Whether the kernel can copy is remembered per source file system, so one
+  // that cannot slows only its own files.
+  void readFrom(int source) {
+    struct stat st {};
+    ::fstat(source, &st);
+    sourceDevice_ = st.st_dev;
+    kernelCopy_ = std::find(plainDevices_.begin(), plainDevices_.end(), sourceDevice_) ==
+                  plainDevices_.end();
+  }
+
+  // Writes what the buffer holds, without its blocks of zeros.
   Result flush() {
-    if (fill_ > 0 && !allZeros(buffer_.get(), fill_))
-      if (Result r = writeAll(buffer_.get(), fill_, start_); !r) return r;
+    if (Result r = writeData(buffer_.get(), fill_, start_); !r) return r;
     start_ += fill_;
     fill_ = 0;
     return written(start_);
@@ -101,17 +116,8 @@
       const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(count, kCopyStep));
       std::size_t done = 0;
       if (kernelCopy_) {
-        loff_t in = static_cast<loff_t>(offset), out = static_cast<loff_t>(at);
-        const ssize_t n = ::copy_file_range(source, &in, fd_, &out, step, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-                      errno == EBADF)) {
-          kernelCopy_ = false;  // this pair of file systems cannot: plain reads from now on
-          continue;
-        }
-        if (n < 0) return writeFailure(errno);
-        if (n == 0) return shrank(source, file);
-        done = static_cast<std::size_t>(n);
+        if (Result r = copyInKernel(source, offset, at, step, &done); !r) return r;
+        if (done == 0) continue;  // nothing copied: plain reads take over here
       } else {
         const std::size_t piece = std::min(step, kBufferBytes);
         const ssize_t n = ::pread(source, buffer_.get(), piece, static_cast<off_t>(offset));
@@ -122,7 +128,7 @@
               "source '" + std::string(file.source) + "' cannot be read: " + std::strerror(errno));
         if (n == 0) return shrank(source, file);
         done = static_cast<std::size_t>(n);
-        if (Result r = writeAll(buffer_.get(), done, at); !r) return r;
+        if (Result r = writeData(buffer_.get(), done, at); !r) return r;
       }
       offset += done;
       at += done;
@@ -149,6 +155,47 @@
     return Result::success();
   }
 
+  // Writes `count` bytes to the image at `at`, leaving out the blocks of the
+  // image (kHoleBlock) in which they are all zeros: those stay holes.
+  Result writeData(const unsigned char* data, std::size_t count, std::uint64_t at) {
+    std::size_t pending = 0;  // bytes from here up to `next` still have to be written
+    std::size_t next = 0;
+    while (next < count) {
+      const std::size_t block = std::min(
+          count - next, static_cast<std::size_t>(kHoleBlock - (at + next) % kHoleBlock));
+      if (allZeros(data + next, block)) {
+        if (Result r = writeAll(data + pending, next - pending, at + pending); !r) return r;
+        pending = next + block;
+      }
+      next += block;
+    }
+    return writeAll(data + pending, count - pending, at + pending);
+  }
+
+  // One copy_file_range call of at most `step` bytes. `*done` stays 0 when
+  // nothing was copied and the current source has to be read plainly.
+  Result copyInKernel(int source, std::uint64_t offset, std::uint64_t at, std::size_t step,
+                      std::size_t* done) {
+    loff_t in = static_cast<loff_t>(offset), out = static_cast<loff_t>(at);
+    ssize_t n = 0;
+    do {
+      n = ::copy_file_range(source, &in, fd_, &out, step, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+      *done = static_cast<std::size_t>(n);
+      return Result::success();
+    }
+    const int err = n < 0 ? errno : 0;
+    if (err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EBADF)
+      plainDevices_.push_back(sourceDevice_);  // this pair of file systems cannot
+    else if (err != 0 && err != EIO)
+      return writeFailure(err);
+    // After EIO (of the source or of the image?) and after 0 bytes (the end, or
+    // a file system that cannot?) a plain read of this source tells which.
+    kernelCopy_ = false;
+    return Result::success();
+  }
+
   Result writeFailure(int err) {
     return Result::failure(std::string("image file write failed: ") + std::strerror(err));
   }
@@ -180,7 +227,9 @@
   std::uint64_t start_ = 0;  // image offset of buffer_[0]
   std::size_t fill_ = 0;
   std::uint64_t handedToDisk_ = 0;
-  bool kernelCopy_ = true;
+  bool kernelCopy_ = true;  // for the current source
+  dev_t sourceDevice_ = 0;  // the file system of the current source
+  std::vector<dev_t> plainDevices_;  // source file systems the kernel cannot copy from
 };
 
 // Copies the contents of file `index` (`count` bytes from its start) to the
@@ -190,6 +239,7 @@
   if (Result r = openSource(l, index); !r) return r;
   const Layout::DataFile& f = l.files[index];
   const int source = l.fd;
+  out.readFrom(source);
   std::uint64_t offset = 0;
   while (offset < f.size) {
     off_t data = ::lseek(source, static_cast<off_t>(offset), SEEK_DATA);
